The rules for taking text out of an SQLite value and for giving text back as a result are spelled out by hand in several functions of the Jet function callbacks. `QuickLeft`, `QuickDatePart`, `QuickDateFormat` and `FromSqlite` repeat the type check, the read order and the casts, and the two kinds of result call differ for no reason. A slip in one copy would give a wrong answer on one route only. Please have each rule stated once and followed by all of these places. This is a pure cleanup: every SQL function must keep returning exactly what it returns today.

Text crosses the border between SQLite and this code in both directions, and each direction has rules that the compiler does not check. On the way in, the type has to be known before the value is read as text, and the text has to be read before its size is asked. On the way out, SQLite has to be given a length and told to copy the bytes. At present, each function that handles text restates these rules for itself.

There are five separate reads of text: one in `QuickLeft`, one in `QuickDatePart`, two in `QuickDateFormat` and one in `FromSqlite`. Each consists of a call to `sqlite3_value_text`, a call to `sqlite3_value_bytes` and a cast or two. The comment about the read order stands in three of these functions, but `QuickDateFormat`, which does it twice, does not mention it. The reason for checking types first is explained only in `QuickLeft`, although it applies equally to the other quick paths.

The results show the same pattern. `QuickLeft` and `QuickDateFormat` call `sqlite3_result_text` with an `int` length, while `ResultText` calls `sqlite3_result_text64` with a 64-bit length and an explicit encoding. All three pass `SQLITE_TRANSIENT`, and two of them explain why in different words. Nothing about these cases calls for two different functions.

I want one function for each direction. `StoredText` takes a `sqlite3_value*` and returns a `std::optional<std::string_view>`: the bytes if the value is text, and `std::nullopt` for any other type. `ResultUtf8` takes the context and a `std::string_view` and makes it the result of the call. The comments that explain the rules move to these two functions, next to the only code that has to obey them.

A simpler reader could return a plain `std::string_view` and leave the type check to its callers. I decide against that because the check and the read belong together: reading a number as text can convert it in place, and the general route would then see a changed type. With the optional, a caller cannot get the bytes without the check having been made. It also matches `vb::ReadStoredDate`, which already answers with an optional that the quick paths test in the same way.

Inside `StoredText`, the pointer is fetched in its own statement before the size is requested. Writing both calls as arguments of one `std::string_view` constructor call in parentheses would look shorter, but C++ does not fix the order in which such arguments are evaluated, and SQLite does care about the order. The separate statement keeps the guarantee that the present code gives.

`QuickLeft` needs the most attention. It now checks the type and sign of the length first and asks for the text afterwards, so the two type checks are no longer in one condition. The outcome is unchanged, because any failed check returns `false` before anything is written to the context. The first argument is also still never read as text unless it is text, since `StoredText` refuses it otherwise.

The prefix in `QuickLeft` becomes a `std::string_view` made with `substr`, whose length is the smaller of the wanted length and the byte count, still compared in 64 bits before it is narrowed. For "2024-03-15" with length 7, the present code sets `taken` to 7 and passes the first 7 bytes, which gives "2024-03". The new code takes `substr(0, 7)` of the 10 bytes and passes the same 7 bytes. A length of 5000000000 gives the whole text of 10 bytes in both versions. `substr` only throws when the start lies beyond the end, and a start of 0 never does.

There is one trap in this change of type. The present loop reads `text[i]` from the `unsigned char` pointer that `sqlite3_value_text` returns, so comparing with 0x80 works directly. A `std::string_view` holds `char`, which is signed on many platforms, and there the byte 0xC3 would be negative and never reach 0x80. The loop therefore has to cast each byte to `unsigned char` before comparing it.

The text "abcé" shows why that matters. It is 5 bytes long in UTF-8, and its fourth byte is 0xC3. With length 4, the present loop meets 0xC3 and returns `false`, so the call goes the general way, which counts characters. With the cast, the new loop does the same. Without it, on a platform with signed `char`, the function would return "abc" followed by half a character. With length 3, both versions see only "abc" and answer at once.

`QuickDateFormat` shrinks the most. It asks `StoredText` for the format and compares it with "mm/dd/yyyy", then asks for the date text and applies the size test and the test for '-' at index 4. The size test still comes before the index. The order of the two reads does not change, and the ten characters in `shown` go out through `ResultUtf8`. A stored "2024-03-15" still gives "03/15/2024", and a format of "MM/DD/YYYY" still fails the comparison and returns `false`.

In `FromSqlite`, the text case becomes a test in front of the `switch`. The alternative is to keep the case and dereference the optional without a test, relying on the label above it, but I prefer code in which the optional is visibly checked. The price is a second look at the type for values that are not text, which is a cheap call. `QString::fromUtf8` copies the bytes immediately, so the view does not outlive the value it points into, and zero bytes inside the text survive because the length is still passed.

An empty text has to stay an empty text and must not turn into Null. SQLite makes a text result Null when the pointer is null, so the pointer matters even at length 0. `substr` of an empty view keeps the original pointer, and `ResultText` builds its view from `utf8.constData()`, the same pointer it passes today. Switching the two quick paths to `sqlite3_result_text64` does not alter their results either, since the bytes, the length and the copying are the same and the encoding is UTF-8 in both functions.

No signature outside these helpers changes, so the engine that registers the functions on its connection is unaffected. The only new include is `<optional>`, because the code now names that type itself. The existing tests register the functions on a real connection, which is the right level for this. I would make sure they cover `Left` with "abcé" at lengths 3 and 4, with an empty text, with a length beyond the end and with a number as first argument, as well as `Format` with "mm/dd/yyyy" on a stored date. Each of those should give the same answer before and after.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -36,6 +37,27 @@
 // Gives the result straight from SQLite's values where that is the common
 // case and the answer is plainly the same; false leaves the call to Function.
 using QuickPath = bool (*)(sqlite3_context*, sqlite3_value**);
+
+// The UTF-8 bytes of a value held as text; nullopt for a value of any other type. The type is
+// checked before the value is read, because reading a number as text can convert it in place and
+// change the type that FromSqlite would see afterwards. The bytes belong to SQLite and are only
+// good during the call, so whoever keeps them has to copy them.
+std::optional<std::string_view> StoredText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    // Read the text before asking its size, as SQLite requires. This takes two statements, since
+    // the order of two arguments in one call is not fixed.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return std::string_view(text, std::size_t(bytes));
+}
+
+// Makes UTF-8 text the result of the call. The length is passed, so the bytes need no terminator.
+// SQLITE_TRANSIENT makes SQLite copy them, so they may lie in a buffer that ends with the caller.
+void ResultUtf8(sqlite3_context* context, std::string_view utf8) {
+    sqlite3_result_text64(context, utf8.data(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
 
 // Abs of a stored number, as vb::Abs gives it; text, the smallest integer
 // and infinities go the general way.
@@ -70,38 +92,37 @@
 // join tries). Other text, numbers, Null and a negative length go the
 // general way.
 bool QuickLeft(sqlite3_context* context, sqlite3_value** argv) {
-    // The types are checked before a value is read as text, because such a read can convert a
-    // number in place and change the type that FromSqlite would see afterwards.
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
         return false;
     const sqlite3_int64 wanted = sqlite3_value_int64(argv[1]);
     if (wanted < 0)
         return false;
-    // Read the text before asking its size, as SQLite requires.
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const auto text = StoredText(argv[0]);
+    if (!text)
+        return false;
     // The smaller of the two is taken in 64 bits and only then narrowed, so a length like
     // 5000000000 becomes the byte count instead of wrapping. Left of "2024-03-15" with 7 takes 7
     // bytes and gives "2024-03".
-    const int taken = int(std::min<sqlite3_int64>(wanted, bytes));
+    const std::string_view taken =
+        text->substr(0, std::size_t(std::min<sqlite3_int64>(wanted, sqlite3_int64(text->size()))));
     // A byte below 0x80 is a whole character in UTF-8, so a cut after these bytes cannot split
     // one. Only the part taken matters: "abcé" with length 3 is answered here, with length 4 it
-    // meets the first byte of é and goes the general way.
-    for (int i = 0; i < taken; ++i)
-        if (text[i] >= 0x80)
+    // meets the first byte of é and goes the general way. The cast is needed because a plain char
+    // may be signed, and such a byte would then be negative.
+    for (const char c : taken)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;  // counted in characters, not bytes
-    sqlite3_result_text(context, reinterpret_cast<const char*>(text), taken, SQLITE_TRANSIENT);
+    ResultUtf8(context, taken);
     return true;
 }
 
 // A part of a date column's value in its stored form.
 template <int (*piece)(const vb::DateParts&)>
 bool QuickDatePart(sqlite3_context* context, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-        return false;
-    // Read the text before asking its size, as SQLite requires.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto parts = vb::ReadStoredDate(std::string_view(text, std::size_t(sqlite3_value_bytes(argv[0]))));
+    const auto text = StoredText(argv[0]);
+    if (!text)
+        return false;
+    const auto parts = vb::ReadStoredDate(*text);
     if (!parts)
         return false;
     // The template argument picks the part at compile time, so Year, Month and Day share this body
@@ -115,19 +136,16 @@
 // review's dates of service, on every row). Any other format, a text that
 // is not a stored date and years before 1000 go the general way.
 bool QuickDateFormat(sqlite3_context* context, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT)
-        return false;
-    const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     // The format is compared byte for byte, so "MM/DD/YYYY" or a trailing blank already goes the
     // general way.
-    if (std::string_view(format, std::size_t(sqlite3_value_bytes(argv[1]))) != "mm/dd/yyyy")
-        return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view stored(text, std::size_t(sqlite3_value_bytes(argv[0])));
+    const auto format = StoredText(argv[1]);
+    if (!format || *format != "mm/dd/yyyy")
+        return false;
     // The size is tested first because the index 4 is only valid in a text that long.
-    if (stored.size() < 10 || stored[4] != '-')
+    const auto stored = StoredText(argv[0]);
+    if (!stored || stored->size() < 10 || (*stored)[4] != '-')
         return false;  // only the stored form, "YYYY-MM-DD..."
-    const auto parts = vb::ReadStoredDate(stored);
+    const auto parts = vb::ReadStoredDate(*stored);
     if (!parts || parts->year < 1000 || parts->year > 9999)
         return false;
     char shown[11];
@@ -143,9 +161,7 @@
     digits(3, parts->day, 2);
     shown[5] = '/';
     digits(6, parts->year, 4);
-    // The length is passed, so the buffer needs no terminator. SQLITE_TRANSIENT makes SQLite copy
-    // the text, which is necessary as `shown` ends with this function.
-    sqlite3_result_text(context, shown, 10, SQLITE_TRANSIENT);
+    ResultUtf8(context, std::string_view(shown, 10));
     return true;
 }
 
@@ -239,16 +255,13 @@
 // and becomes an invalid QVariant. Text and blobs are taken with their length, so zero bytes
 // inside them survive.
 QVariant FromSqlite(sqlite3_value* value) {
+    if (const auto text = StoredText(value))
+        return QString::fromUtf8(text->data(), qsizetype(text->size()));
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
-    case SQLITE_TEXT: {
-        // Read the text before asking its size, as SQLite requires.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return QString::fromUtf8(text, sqlite3_value_bytes(value));
-    }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
         return QByteArray(data, sqlite3_value_bytes(value));
@@ -258,11 +271,10 @@
     }
 }
 
-// The UTF-8 bytes live only until this function returns, so SQLite is told to take its own copy.
+// The UTF-8 bytes live only until this function returns, which is long enough for ResultUtf8.
 void ResultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+    ResultUtf8(context, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 // Null is settled before the switch on the type, so the cases below can assume a real value.
